When the even distribution benchmark or the stream baseline fails a row check, the error is a fixed sentence without figures, and the baseline also drops the reason the list reader may have given. Make these failures state the row counts that disagree, and for the baseline the reader's reason where there is one, so a failed run can be understood from its output. What passes and fails stays the same.

The checks at the end of the even distribution benchmark already hold the figures that decide them: `before`, `after` and the size of `inOpen`. The messages use none of them. "the passes did not add their tips" reads the same whether no row arrived or 20 of the 30 did, and these are different faults. The stream baseline is worse off. It declares `why` inside the run's lambda and passes `&why` to `ReadBlocks`, but the string is gone when the lambda returns, so the later "not every row read" cannot say what went wrong.

I keep each present sentence as the start of its message and put the figures behind it, so anyone who searches for the known wording still finds it. The two checks on the open list share one suffix with the rows before and after the last run. It says "last run" because `before` is probably set anew ahead of each run, while `after` is counted once at the end. The messages go through `c_str()`, as the shared measuring code does when it builds an error text.

The rest list check needs its row count twice, once to compare and once to report. Counting ahead of the whole chain would open the rest list even when an earlier check has failed or a stop kept nothing, and then the file may not exist. An initialiser in the `else if` keeps the count where it happens today and only when `after > before`. The expected figure moves into `restWanted`, which is plain arithmetic. When a stop kept nothing and a rest list exists all the same, the open list's counts would only repeat one number, so that message gives the rest list's own rows instead.

In the baseline, `why` moves out beside `read` and is cleared at the start of each run, so that a reason from an earlier run cannot attach itself to a later one. The reason is appended only when it is not empty, since a short read may come without one. The condition stays as it is: the baseline still judges only a run without a stop, by comparing `read` with `rows`.

Take an open list of 61 rows before the last run and 81 after it, with argument 0. Today the error is "the passes did not add their tips"; afterwards it continues with " (61 rows before the last run, 81 after it)", which shows that 20 rows came in place of 30. If the baseline reads 65536 of 2118760 rows, "not every row read" becomes "not every row read: 65536 of 2118760", followed by a comma and the reader's reason if it left one. These checks only speak on failure, so a passing run looks as before. What is worth confirming by hand is that a cut list yields both counts, and that the conditions accept and reject the same values as now.

@@ -322,15 +322,23 @@
         return true;
     });
     const std::string restList = f.tips + "/Basis-01.qxt";
+    const int64_t restWanted = 2118760 - static_cast<int64_t>(inOpen.size());
+    // a failed check names the counts it compared
+    const std::string counts =
+        " (" + std::to_string(before) + " rows before the last run, " + std::to_string(after) + " after it)";
     if (state.range(0) == 0 && after != before + 30)
-        state.SkipWithError("the passes did not add their tips");
+        state.SkipWithError(("the passes did not add their tips" + counts).c_str());
     else if (state.range(0) != 0 && (after < before || (after - before) % 10 != 0))
-        state.SkipWithError("the stopped run kept a part of a block");
-    else if (after > before &&
-             TipListStream::CountRows(restList).rows != 2118760 - static_cast<int64_t>(inOpen.size()))
-        state.SkipWithError("the rest list does not hold the base's rows the open list lacks");
+        state.SkipWithError(("the stopped run kept a part of a block" + counts).c_str());
+    else if (const int64_t restRows = after > before ? TipListStream::CountRows(restList).rows : 0;
+             after > before && restRows != restWanted)
+        state.SkipWithError(("the rest list does not hold the base's rows the open list lacks (" +
+                             std::to_string(restRows) + " rows, not " + std::to_string(restWanted) + ")")
+                                .c_str());
     else if (after == before && std::filesystem::exists(restList))
-        state.SkipWithError("a stop that kept nothing wrote a rest list");
+        state.SkipWithError(("a stop that kept nothing wrote a rest list (" +
+                             std::to_string(TipListStream::CountRows(restList).rows) + " rows)")
+                                .c_str());
     closeEvenDistribution(w);
 }
 BENCHMARK(BM_EvenDistributionGaps)->Arg(0)->Arg(30)->Arg(-300)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -366,12 +374,13 @@
     const int64_t rows = TipListStream::CountRows(f.list).rows;
     const int32_t interval = ModTools::ProgressInterval(static_cast<int32_t>(rows));
     int64_t read = 0;
+    std::string why; // the reader's reason when the last run's reading failed
     stopGapRun(state, &stop, [&] {
         read = 0;
+        why.clear();
         ui::RunScope run(&form, &stop);
         const RunProgress step = run.Progress();
         int64_t sum = 0;
-        std::string why;
         TipListStream::ReadBlocks(
             f.list,
             [&](const TippSatz* block, int64_t got, int64_t first) {
@@ -386,8 +395,12 @@
             &why);
         benchmark::DoNotOptimize(sum);
     });
-    if (state.range(0) == 0 && read != rows)
-        state.SkipWithError("not every row read");
+    if (state.range(0) == 0 && read != rows) {
+        std::string error = "not every row read: " + std::to_string(read) + " of " + std::to_string(rows);
+        if (!why.empty())
+            error += ", " + why;
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_StreamStepsBaseline)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
